On the profile tab, each refresh throws away the rows of the connected devices card and builds new ones, even when the devices are the same. A user who has part of a device identifier selected loses the selection, and keyboard focus on that row's copy button is lost too. When a device stays at its place in the list with the same identifier and current-device mark, and the devices before it do too, its row should survive the refresh. Its name, last-active time and language must still come up to date. Changed, new and departed devices must still show correctly.

The weakness is in rebuildDevices. It starts with emptyLayout(m_devicesLayout, EmptiedWidgets::Deleted), and then makes a fresh QWidget with labels and possibly an IconButton for each entry of m_data->deviceRows(). Nothing compares the old rows with the new data, so an identical list costs the user the same widgets as a completely different one.

That matters because these rows hold interactive state. The identifier label is given Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so a user can select part of it, and the IconButton beside it can hold keyboard focus. Both live in the widgets and disappear with them. ProfileData refreshes from the user server when the tab is selected, and that is documented to apply even if the tab was selected already, so a refresh can arrive while the user is working in a row.

Take one device named "Laptop" with identifier "abc-123", not current, last active five minutes before the refresh. Suppose "abc" is selected and a second refresh brings the same device with a last activity two minutes old. Under the present lines the old block is deleted and a new one is built: the caption is right, but the selection is gone. With the rows kept, the first row matches, only its caption receives a different text, and "abc" stays selected.

The simplest remedy would be to return early when the new list equals the old one, since DeviceRow has a defaulted operator==. That is wrong here. The last-active caption depends on the clock as well as on the data, so "5 minutes ago" would go stale with unchanged rows. The captions also depend on the language, and retranslation reaches the rows through the same function. The widgets have to be separated from their texts: the widgets may stay, while the texts are set again each time.

So I give a device row a small class of its own in the anonymous namespace, DeviceRowView. Its constructor builds the parts and fill sets the texts. The header does not have to change, because the views are owned through m_devicesLayout and its parent widget, and the page needs no new member to find them. The class declares no signals or slots, so it needs no Q_OBJECT; connecting to a lambda with the view as context works without it.

Which parts a row has depends on two fields. isCurrent decides whether the current-device caption exists, and deviceUuid decides whether the identifier and the copy button exist. I let fits compare exactly these two and leave the name out, because a renamed device can simply receive a new text. I do not create hidden captions for the absent parts: a lookup by object name, such as profileDeviceUuid, would then find a label for a device that has no identifier, where today it finds none.

A missing identifier and an empty one look alike on screen, since the present condition needs the optional to be set and its text not empty. fits treats them as different, because it compares the optionals directly. The only consequence is that such a row and those after it are replaced once when the value changes from one to the other, and the row itself has neither a selection nor a copy button to lose. A special case for that is not worth a line.

For matching rows to devices I compare position by position from the top and stop at the first row that does not fit. Searching for each device anywhere in the layout and moving its row would preserve more, but moving a widget within a layout does not move it in the focus chain. Tab would then visit the copy buttons in a different order from the one on screen, and I would have to repair that separately. With a kept beginning and newly appended rows after it, the device rows stay in creation order among themselves.

The cost of that choice is clear. If the list goes from A, B to A, C, then kept ends at 1, A's row survives, B's row is deleted and a row for C is appended. If A leaves a list of A, B, the first comparison fails, kept is 0 and B gets a new row even though B itself did not change. That is what happens to all rows today, so nothing gets worse, and the common case of an unchanged list is fully covered.

Removal needs care because only the tail goes now. emptyLayout empties the whole layout, so it no longer suits, and its include goes with it. I take items out with takeAt(kept) while the count is above kept, and delete the item's widget and then the item, which is the order Qt documents for emptying a layout. With an empty device list kept is 0, so all rows go and the following loop adds none. On the first fill the layout is empty, so the removal loop does nothing and all rows are created.

fill has to cover all the texts that the rebuild used to provide: the name, the last-active caption, the current-device caption, the labelled identifier and the copy button's tool tip. Missing one would leave an old language in a kept row. The tool tip goes through setToolTipText, because on an IconButton the tool tip is also the name that assistive technology reads. Setting the identifier again is harmless in an ordinary refresh, because QLabel::setText returns at once when the text is unchanged, so the selection survives. If a language change alters the text around the identifier, the label's contents really change and the selection goes, which is reasonable.

The copy handler moves into the view along with the button. It still copies the identifier as a non-secret text and shows the same message for kCopiedSnackMilliseconds. It reads the identifier from the view's own m_deviceUuid, which fits guarantees is still that of the device shown, so it stays independent of the list held by ProfileData. The snack bar and the catalogue are now looked up from the view instead of the page. SnackBar::show accepts any widget of the window, and the catalogue comes from the nearest holder above, so the result should be the same. The labels use greyLabel and valueLabel, which have the same roles and colours that the rows spelled out.

The cast in viewAt relies on m_devicesLayout holding nothing but DeviceRowViews. rebuildDevices is what fills it, and I state the rule where the layout is obtained, so that nobody later puts a plain widget into it. The comments that speak of rebuilding or refilling the rows become false, so they change too. The name rebuildDevices is declared in the header and stays, although it now mostly updates.

A test should show one device with an identifier, remember the pointers of its row and its copy button, select part of the identifier, and cause another refresh with a later clock. The pointers and selectedText must be the same and the caption must be new. A second test should go from A, B to A, C and check that A's row is the same widget and that exactly two rows exist, with C's name in the second. Further cases are a device that loses its identifier, after which no profileDeviceUuid or profileCopyDeviceUuid remains, and a language change, after which a kept row's captions and tool tip are in the new language.

@@ -2,7 +2,7 @@
  * Shows the profile tab. The constructor builds a guest card and an account view whose cards sit
  * in a grid. refresh fills them from ProfileData whenever it emits changed, and relayout places
  * the cards and the floating help button for the current width. retranslate sets every fixed text
- * and then calls refresh, which rebuilds the device rows and calls relayout, so language and data
+ * and then calls refresh, which updates the device rows and calls relayout, so language and data
  * changes reach every card by one path. Data loads once after the first frame and again from the
  * server each time the tab is selected.
  */
@@ -26,7 +26,6 @@
 #include "ui/dialogs/confirm_dialog.h"
 #include "ui/dialogs/dialog_card.h"
 #include "ui/layout/breakpoint.h"
-#include "ui/layout/layout_emptying.h"
 #include "ui/navigation/sidebar.h"
 #include "ui/snack_bar/snack_bar.h"
 #include "ui/theme/app_colors.h"
@@ -127,6 +126,80 @@
 {
     return new TextLabel(TextRole::BodyStrong, AppColors::onSurface());
 }
+
+// One device of the devices card. The constructor builds the parts that the device needs, and fill
+// sets all of their texts, so a row kept through a refresh still follows new data, the clock and
+// the language.
+class DeviceRowView : public QWidget
+{
+public:
+    DeviceRowView(const DeviceRow& row, const AppLocalizations& messages)
+        : m_deviceUuid(row.deviceUuid), m_isCurrent(row.isCurrent), m_name(valueLabel()), m_lastActive(greyLabel())
+    {
+        setObjectName(QStringLiteral("profileDeviceRow"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        m_name->setObjectName(QStringLiteral("profileDeviceName"));
+        m_name->alignToLayout();
+        texts->addWidget(m_name);
+        texts->addWidget(m_lastActive);
+        if (m_isCurrent) {
+            m_current = greyLabel();
+            texts->addWidget(m_current);
+        }
+        layout->addLayout(texts, 1);
+        // An identifier is shown, selectable and in a fixed font, with a copy button, only when it
+        // is present and not empty.
+        if (m_deviceUuid && !m_deviceUuid->isEmpty()) {
+            m_uuid = greyLabel();
+            m_uuid->setObjectName(QStringLiteral("profileDeviceUuid"));
+            m_uuid->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+            m_uuid->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+            texts->addWidget(m_uuid);
+            m_copy = new IconButton(AppIcon::Copy, messages.settingsDeviceCopyUuid(),
+                                    QStringLiteral("profileCopyDeviceUuid"));
+            connect(m_copy, &IconButton::clicked, this, [this] {
+                Platform::clipboard().setText(*m_deviceUuid, false);
+                SnackBar::show(this, LocalizationsHolder::of(this).settingsDeviceUuidCopied(), SnackBarKind::Info,
+                               kCopiedSnackMilliseconds);
+            });
+            layout->addWidget(m_copy, 0, Qt::AlignTop);
+        }
+    }
+
+    // Whether this row has the parts and the identifier that the device needs; the rest is text,
+    // which fill can change.
+    bool fits(const DeviceRow& row) const
+    {
+        return m_deviceUuid == row.deviceUuid && m_isCurrent == row.isCurrent;
+    }
+
+    void fill(const DeviceRow& row, const QDateTime& now, const AppLocalizations& messages)
+    {
+        m_name->setText(row.name);
+        m_lastActive->setText(
+            messages.profileLastActive(ProfileFormat::formatLastActive(row.lastActive, now, messages)));
+        if (m_current)
+            m_current->setText(messages.profileCurrentDevice());
+        if (m_uuid) {
+            // An unchanged text leaves the user's selection in the label alone.
+            m_uuid->setText(messages.settingsDeviceUuid(*m_deviceUuid));
+            m_copy->setToolTipText(messages.settingsDeviceCopyUuid());
+        }
+    }
+
+private:
+    std::optional<QString> m_deviceUuid;
+    bool m_isCurrent;
+    TextLabel* m_name;
+    TextLabel* m_lastActive;
+    // Null when the device does not need them.
+    TextLabel* m_current = nullptr;
+    TextLabel* m_uuid = nullptr;
+    IconButton* m_copy = nullptr;
+};
 
 } // namespace
 
@@ -160,7 +233,7 @@
     m_usageCard = buildUsageCard();
     m_devicesCard->setObjectName(QStringLiteral("profileDevicesCard"));
     m_devicesCard->setIcon(AppIcon::Devices);
-    // Device rows go into this layout, and rebuildDevices refills it.
+    // Only DeviceRowViews go into this layout; rebuildDevices relies on that when it keeps rows.
     m_devicesLayout = m_devicesCard->contentLayout();
     m_devicesLayout->setSpacing(16);
     m_dangerCard = buildDangerCard();
@@ -498,7 +571,7 @@
     // the limit gives 250, and anything over the limit gives 1000.
     m_storageBar->setValue(
         static_cast<int>(qBound(0.0, data.storageUsed() / ProfileData::kStorageLimitKb, 1.0) * 1000));
-    // The devices are rebuilt before relayout, which decides the devices card's place from the
+    // The device rows are updated before relayout, which decides the devices card's place from the
     // same rows.
     rebuildDevices();
     relayout();
@@ -506,51 +579,29 @@
 
 void ProfilePage::rebuildDevices()
 {
-    // The old rows are removed first, so a refresh never shows a device twice.
-    emptyLayout(m_devicesLayout, EmptiedWidgets::Deleted);
+    // Rows are kept where they still fit, so a refresh does not take away the keyboard focus or
+    // the selected text in them.
     const AppLocalizations& messages = LocalizationsHolder::of(this);
     // A single clock reading for all rows measures each of them against the same now.
     const QDateTime now = Platform::clock().now();
-    for (const DeviceRow& row : m_data->deviceRows()) {
-        auto* block = new QWidget;
-        block->setObjectName(QStringLiteral("profileDeviceRow"));
-        auto* layout = new QHBoxLayout(block);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto* name = new TextLabel(row.name, TextRole::BodyStrong, AppColors::onSurface());
-        name->setObjectName(QStringLiteral("profileDeviceName"));
-        name->alignToLayout();
-        texts->addWidget(name);
-        texts->addWidget(
-            new TextLabel(messages.profileLastActive(ProfileFormat::formatLastActive(row.lastActive, now, messages)),
-                          TextRole::Caption, AppColors::onSurfaceVariant()));
-        if (row.isCurrent)
-            texts->addWidget(
-                new TextLabel(messages.profileCurrentDevice(), TextRole::Caption, AppColors::onSurfaceVariant()));
-        layout->addLayout(texts, 1);
-        // An identifier is shown, selectable and in a fixed font, with a copy button, only when it
-        // is present and not empty.
-        if (row.deviceUuid && !row.deviceUuid->isEmpty()) {
-            auto* uuid = new TextLabel(messages.settingsDeviceUuid(*row.deviceUuid), TextRole::Caption,
-                                       AppColors::onSurfaceVariant());
-            uuid->setObjectName(QStringLiteral("profileDeviceUuid"));
-            uuid->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-            uuid->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-            texts->addWidget(uuid);
-            auto* copy = new IconButton(AppIcon::Copy, messages.settingsDeviceCopyUuid(),
-                                        QStringLiteral("profileCopyDeviceUuid"));
-            // The identifier is copied into the lambda, so the button does not depend on the row
-            // held by deviceRows.
-            const QString deviceUuid = *row.deviceUuid;
-            connect(copy, &IconButton::clicked, this, [this, deviceUuid] {
-                Platform::clipboard().setText(deviceUuid, false);
-                SnackBar::show(this, LocalizationsHolder::of(this).settingsDeviceUuidCopied(), SnackBarKind::Info,
-                               kCopiedSnackMilliseconds);
-            });
-            layout->addWidget(copy, 0, Qt::AlignTop);
-        }
-        m_devicesLayout->addWidget(block);
+    const QList<DeviceRow>& rows = m_data->deviceRows();
+    const auto viewAt = [this](int index) {
+        return static_cast<DeviceRowView*>(m_devicesLayout->itemAt(index)->widget());
+    };
+    // Rows are kept from the top down to the first that does not fit. Those after it are built
+    // anew, so the Tab key visits the copy buttons in the order shown.
+    int kept = 0;
+    while (kept < m_devicesLayout->count() && kept < rows.size() && viewAt(kept)->fits(rows.at(kept)))
+        ++kept;
+    while (m_devicesLayout->count() > kept) {
+        QLayoutItem* item = m_devicesLayout->takeAt(kept);
+        delete item->widget();
+        delete item;
+    }
+    for (int index = 0; index < rows.size(); ++index) {
+        if (index == m_devicesLayout->count())
+            m_devicesLayout->addWidget(new DeviceRowView(rows.at(index), messages));
+        viewAt(index)->fill(rows.at(index), now, messages);
     }
 }
 
